The GBK conversion code spells out the same two-step trip through wide characters three times: for the whole text, for each character in the search for the bad one, and for the way back to UTF-8. State that trip once so the three cannot drift apart. Results must not change.

Both public functions do the same thing with different code pages: call to_wide with the source page, give up if that yields nothing, then call from_wide with the target page. from_utf8 does this twice, first on the whole text as a nested if and then on one character as `!wide || !from_wide(kGbk, *wide)`, while to_utf8 uses an early return. The three forms are equivalent but look different, so a reader has to check that the search in from_utf8 applies the same criterion as the conversion that failed. That agreement matters, because `bad` is supposed to name the character that caused the failure.

I will put the sequence into one file-local function, convert, which takes the source page, the target page and the bytes. The search loop could instead call from_utf8 on each character without `bad`, but that is a recursive call that still leaves to_utf8 with its own copy. With the pages as parameters, one function serves both directions. The loop also takes `utf8.substr(at, n)` twice, so I will name that slice once and use it for both the test and the value stored in `bad`.

Take the text "a" followed by U+1F600, which GBK should refuse. Today the whole text fails, "a" converts on its own, and the four bytes F0 9F 98 80 then fail and go into `bad`; the function returns nothing. With convert the same calls happen in the same order, so the outcome is identical. In the other direction, to_utf8 on the GBK bytes D6 D0 gives E4 B8 AD both before and after. An empty text goes through the same two helpers as now, so its result does not change either.

The signatures stay as they are, so callers such as the scene writer, which also passes two-byte slices to to_utf8, need no change. A test should pin down the mixed text above, including the exact content of `bad`, and a round trip of an encodable character.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// Text of one code page in another, or nothing when either step refuses it.
+std::optional<std::string> convert(UINT from, UINT to, std::string_view in) {
+    const auto wide = to_wide(from, in);
+    if (!wide) return std::nullopt;
+    return from_wide(to, *wide);
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t utf8_length(unsigned char c) {
     if (c >= 0xF0) return 4;
@@ -46,15 +53,14 @@
 namespace gbk {
 
 std::optional<std::string> from_utf8(std::string_view utf8, std::string* bad) {
-    if (const auto wide = to_wide(CP_UTF8, utf8))
-        if (auto out = from_wide(kGbk, *wide)) return out;
+    if (auto out = convert(CP_UTF8, kGbk, utf8)) return out;
     // The first character that does not convert on its own.
     if (bad) {
         for (std::size_t at = 0; at < utf8.size();) {
             const std::size_t n = std::min(utf8_length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-            const auto wide = to_wide(CP_UTF8, utf8.substr(at, n));
-            if (!wide || !from_wide(kGbk, *wide)) {
-                *bad = std::string(utf8.substr(at, n));
+            const std::string_view one = utf8.substr(at, n);
+            if (!convert(CP_UTF8, kGbk, one)) {
+                *bad = std::string(one);
                 break;
             }
             at += n;
@@ -64,9 +70,7 @@
 }
 
 std::optional<std::string> to_utf8(std::string_view gbkBytes) {
-    const auto wide = to_wide(kGbk, gbkBytes);
-    if (!wide) return std::nullopt;
-    return from_wide(CP_UTF8, *wide);
+    return convert(kGbk, CP_UTF8, gbkBytes);
 }
 
 }  // namespace gbk
